The broken-wave cases in the sound player tests do not prove what their names say. Their shared header carries a RIFF length of 36 that matches none of the files built from it. The "no data chunk", "data longer than the file" and "compressed" rows therefore each have a second fault. Nor does any test feed a small hand-made wave with known samples to the reader and expect success. Each of those three refusals should come from its named fault alone, a wrong signature should be covered the same way, and intact mono and stereo waves should be read with the right rate, channels and samples.

The rows of `brokenWavesAreRefused_data` are meant to show that `ReadWave` refuses a file for a particular reason. Three of them start from one 36-byte literal, `header`, which holds the RIFF header and the format chunk. The "no data chunk" row uses it unchanged, and the "data longer than the file" and "compressed" rows append a ten-byte data chunk to it.

The trouble is the RIFF length in that literal. Its bytes are `\x24\x00\x00\x00`, which is 36, and this field counts the bytes that follow it, so it should be the file size minus 8. The bare header is 36 bytes long, so its correct length is 28. With the data chunk appended the file has 46 bytes, and the correct length is 38. The value 36 is wrong in all three rows.

That matters because a refusal is a single boolean. If `ReadWave` compares the RIFF length with the file, now or after some later tightening, the three rows can be refused for the length and still pass, even if the check they are named after is gone. The comment above the "compressed" row says that the format alone causes the refusal, and the bytes do not support that claim.

The "not riff" row has a similar weakness. It is "OggS" followed by zero characters, so it has no format chunk and no data chunk either. A reader that ignored the signature would probably still refuse it for lack of those chunks. The row is worth keeping as a plain foreign file, but it cannot isolate the signature check.

What is missing behind all of this is a control: a wave built the same way, with no fault, that the reader accepts. Without it, a mistake in any field of the hand-written header makes every derived row pass for nothing. The contract of `ReadWave` promises success for 8 or 16 bit PCM, mono or stereo, at any rate, so a small 16-bit wave must be accepted and I can rely on that.

The smallest repair would be to correct the length bytes in the literal, but the rows need two different values, 28 and 38, so one shared literal cannot serve them all. Separate literals per row would repeat the layout and invite the same slip again. I prefer a helper, `IntactWave`, that takes the channel count and the sample bytes and computes the lengths from the content. A small `LittleEndian` helper writes the numeric fields, and the rows can use it too when they overwrite a field.

With that in place, each fault becomes one deliberate alteration of an intact mono wave holding the two sample bytes 01 and 02. The signature row replaces the first four bytes with "OggS" and leaves the rest alone. The overlong row overwrites the data length at offset 40 with 65535, the same claim as today, while two bytes follow. The compressed row sets the byte at offset 20 to 2, as it does now.

The "no data chunk" row needs more care. Cutting the wave at offset 36 removes the data chunk but leaves the RIFF length at 38, which would bring back the second fault that I want to remove. So this row also writes 28 into the field at offset 4. After that the file is consistent, and the only thing wrong with it is that it has no data chunk.

The "compressed" row shows the difference in numbers. Today it is 46 bytes long with a RIFF length of 36, a format value of 2 and a data length of 2, so both the length and the format are wrong. Built from the intact wave it is still 46 bytes with the same format value and data length, but the RIFF length is 38. The format value is then the one field that differs from a file the reader must accept.

The control goes into its own data-driven test, `intactWavesAreRead`. Its mono row uses the same arguments as the base of the broken rows, so what it proves carries over to them directly. The bytes 01 02 must come back as 513, because the low byte comes first. I also want a stereo row: with the data bytes 01 02 fe ff the RIFF length becomes 40, and the samples must be 513 and then -2. That pins the interleaved order, the sign of the 16-bit values and the channel count taken from the format chunk. Both rows also expect a rate of 22050.

I leave 8-bit waves out of the control. The contract says that they are accepted, but it does not say how an 8-bit value is scaled to 16 bits, so an expected sample value would be a guess. They are also not needed here, since the broken rows that are made from a wave all derive from a 16-bit one. For the same reason I do not check what a refused call leaves in its output, which the contract does not describe.

The expected samples are a `QList<int>`, so the test copies the decoded `int16_t` values into such a list before comparing. `QCOMPARE` then looks at the count and the values together. The comments have to follow as well: the one explaining the literal's explicit length goes with the literal, and the one on the compressed row no longer speaks of a data chunk appended below it. The "empty" row and the present "not riff" row stay as they are. The wave reader itself should need no change, since the expectations rest on its documented contract, though I still have to run the suite to confirm that.

@@ -22,6 +22,8 @@
     void resolveBareNamesToTheProgramFolder();
     void missingFileFallsBackToTheThemeSound();
     void mailFallbackShortensTheThemeName();
+    void intactWavesAreRead_data();
+    void intactWavesAreRead();
     void brokenWavesAreRefused_data();
     void brokenWavesAreRefused();
     void playerWithoutDeviceDoesNotBlock();
@@ -36,6 +38,31 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // The number fields of a wave file have their lowest byte first.
+    static QByteArray LittleEndian(quint32 value, int byteCount)
+    {
+        QByteArray out;
+        for (int i = 0; i < byteCount; ++i)
+            out.append(char((value >> (8 * i)) & 0xff));
+        return out;
+    }
+
+    // A complete 16-bit PCM wave at a rate of 22050. The RIFF and data lengths are computed from the
+    // content, so the file has no fault until a test puts one in. The format fields start at offset
+    // 20, the data chunk at 36 and its length field at 40.
+    static QByteArray IntactWave(int channels, const QByteArray &data)
+    {
+        const quint32 frameBytes = quint32(channels) * 2;
+        QByteArray body("WAVEfmt ");
+        // Length of the format fields, then: 1 for plain PCM, channels, rate, bytes per second,
+        // bytes per frame, bits per sample.
+        body += LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(quint32(channels), 2);
+        body += LittleEndian(22050, 4) + LittleEndian(22050 * frameBytes, 4);
+        body += LittleEndian(frameBytes, 2) + LittleEndian(16, 2);
+        body += QByteArray("data") + LittleEndian(quint32(data.size()), 4) + data;
+        return QByteArray("RIFF") + LittleEndian(quint32(body.size()), 4) + body;
     }
 };
 
@@ -125,25 +152,56 @@
     QCOMPARE(SoundFiles::Candidates({}, SoundFallback::Mail, {dir.path()}), QStringList{message});
 }
 
+void TestSoundPlayer::intactWavesAreRead_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<int>>("samples");
+    // The same wave that the broken ones are made from. Low byte first, 01 02 is 0x0201 = 513.
+    QTest::newRow("mono") << 1 << QByteArray("\x01\x02", 2) << QList<int>{513};
+    // One sample for each channel, the second one negative.
+    QTest::newRow("stereo") << 2 << QByteArray("\x01\x02\xfe\xff", 4) << QList<int>{513, -2};
+}
+
+void TestSoundPlayer::intactWavesAreRead()
+{
+    QFETCH(int, channels);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<int>, samples);
+    PcmSound sound;
+    QVERIFY(SoundFiles::ReadWave(IntactWave(channels, data), sound));
+    QCOMPARE(sound.rate, 22050);
+    QCOMPARE(sound.channels, channels);
+    QList<int> decoded;
+    for (int16_t v : sound.samples)
+        decoded.append(int(v));
+    QCOMPARE(decoded, samples);
+}
+
 void TestSoundPlayer::brokenWavesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The length is given explicitly because the literal contains zero bytes, at which QByteArray
-    // would otherwise stop. It is 12 bytes of RIFF header, 8 of chunk header and 16 of format
-    // fields.
-    QByteArray header("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x22\x56\x00\x00"
-                      "\x44\xac\x00\x00\x02\x00\x10\x00",
-                      36);
+    // intactWavesAreRead shows that this wave is accepted as it is. Each row made from it has one
+    // fault, so that fault is what causes the refusal.
+    const QByteArray intact = IntactWave(1, QByteArray("\x01\x02", 2));
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not riff") << QByteArray("OggS0000000000000000000000");
-    QTest::newRow("no data chunk") << header;
+    QByteArray wrongSignature = intact;
+    wrongSignature.replace(0, 4, QByteArray("OggS"));
+    QTest::newRow("wrong signature") << wrongSignature;
+    // The RIFF length at offset 4 counts the bytes after it. It is set to 36 - 8 = 28 to agree with
+    // the shortened file.
+    QByteArray noData = intact.left(36);
+    noData.replace(4, 4, LittleEndian(28, 4));
+    QTest::newRow("no data chunk") << noData;
     // The chunk claims 65535 bytes, but only two follow.
-    QTest::newRow("data longer than the file") << (header + QByteArray("data\xff\xff\x00\x00\x01\x02", 10));
-    QByteArray adpcm = header;
-    // Offset 20 is the first format field, after 12 + 8 header bytes; 1 there means plain PCM. The
-    // data chunk added below is complete, so the format alone causes the refusal.
+    QByteArray tooLong = intact;
+    tooLong.replace(40, 4, LittleEndian(65535, 4));
+    QTest::newRow("data longer than the file") << tooLong;
+    QByteArray adpcm = intact;
+    // Offset 20 is the first format field, after 12 + 8 header bytes; 1 there means plain PCM.
     adpcm[20] = 2;
-    QTest::newRow("compressed") << (adpcm + QByteArray("data\x02\x00\x00\x00\x01\x02", 10));
+    QTest::newRow("compressed") << adpcm;
 }
 
 void TestSoundPlayer::brokenWavesAreRefused()
